CaseLog::append can answer ok for a row that the log does not properly hold. If another program moves or replaces the log while append waits for its lock, the row goes into the old file and is missing from the log at the path. If reading the log's header or last rows fails, the row is still written, possibly in the wrong columns. The row should go to the file the path names once the lock is held, within the same overall wait limit. A log that cannot be examined or read, or that keeps being replaced, should be left without the row, with the reason reported.

CaseLog::append opens the log, checks that it is a regular file, waits for the advisory lock and then calls fstat so that it has the size as the lock found it. That order is right for a log that only grows. It overlooks that the lock belongs to the open file and not to the path, so the name can come to mean a different file during the wait.

The wait makes this a practical matter. LockWait defaults to a limit of 10,000 ms, and a program that holds the lock for some time may well be one that is archiving or rewriting the log. If it finishes with a rename, append gets the lock on a descriptor whose file is now called something else, or has no name at all.

Take a LockWait of 100 ms with a poll of 5 ms, and a holder that renames /x/cases.csv to /x/cases.old and releases the lock after 40 ms. Under the present lines flock succeeds at about 40 ms, fstat describes the renamed file, the row is written there and append answers ok. The path /x/cases.csv names nothing, so a later --open of that tag cannot find the case.

The second weakness is in readAt. It leaves its loop when pread returns 0 and also when pread returns a negative value for anything other than EINTR, and both cases come back as a short count. The end of the file and an I/O error therefore look identical to readLogTail, and append has no means of learning that an error occurred.

That matters because the tail decides how the row is written. Suppose the header names pressure_barg and the pread of the header fails with EIO. readAt returns 0, readLogTail probably falls back to the layout of caseLogLayout, and the row goes in under columns that do not match the header. Similarly, a failed read at the end can hide a torn last row, so the new row may be joined to it. In both cases append can still answer ok.

For the replaced file, the check has to come after the lock is obtained, because any earlier comparison could be out of date by the time the wait ends. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The pair identifies the file, and stat follows symbolic links as open does, so a log reached through a link still compares equal.

When the two differ, or the path no longer names anything, the right response is to close the descriptor and open the path again. Refusing at once would lose a calculation that can be saved perfectly well. In the rename example, stat fails, the second openForAppend creates /x/cases.csv, its size is 0, and the row follows a fresh header. If the holder had put a new log in place instead, the second round would read that log's own header and size.

Every round needs the same checks as the first. The new file may be one this process can only write, so the O_RDWR attempt with its O_WRONLY fallback is made again. It may also be a FIFO, so blockingIfRegular is asked again. This is why I gather opening, locking and checking in openLockedLog instead of adding a second flock beside the first. Each round's FileDescriptor closes itself when the file is the wrong one, and release hands over the descriptor that passed.

The wait limit must not start afresh with each round, because the user was promised one limit and not several. lockForAppend therefore takes the start time from its caller, and openLockedLog reads the clock once before its loop. flock is still tried before the time is compared, so a reopened log whose lock is free is accepted even when the first wait used nearly all of the limit.

The loop also needs an end for a path whose file changes every time while the lock is always free, since the time limit is only examined when flock fails. I allow five rounds and then report that the log was replaced repeatedly. A count is simpler than another timed pause, and one replacement needs only two rounds. A file system that gave stat and fstat different inode numbers for one file would also end in this refusal; I consider that unlikely, and an explicit reason is better than an uncertain save.

For the read failure, readAt sets an error argument when pread fails, and the callback carries it back to append. readLogTail takes a function that returns a count, and that contract belongs to another file, so capturing an int in the lambda is the least intrusive way. With the EIO example append now returns a reason like CANNOT READ /x/cases.csv: INPUT/OUTPUT ERROR, and nothing is written. A plain end of file leaves the error at 0 and behaves as it does now.

The fstat after the lock has the same flaw on a smaller scale, because its result is ignored. If it failed, the size from before the wait would be used, and a stale 0 would put a second header in the middle of a log. It now produces the same kind of CANNOT READ refusal. A log that may only be written is still appended to without reading its ends, as the readable flag arranges today.

A small window remains between the comparison and the write, because rename does not respect flock. Closing it would need cooperation from the other program, so I accept it; the window shrinks from the whole lock wait to the time taken to read the two ends and write one row. The wording for a non-regular file is now needed in two functions, so it moves into a helper beside notSaved, and the comment about mkdir -p goes back above makeDirectoriesFor, which it describes.

Tests should hold the lock from a second descriptor, rename the log during the wait, release the lock, and expect ok with the new row in the file at the path and the renamed file unchanged. A variant should put a log with different columns in place and check that the row follows them. Another should lock the replacement too, and expect kLogLocked after about one limit in total. The read failure is harder to provoke on an ordinary file system and probably needs an injected fault. An ordinary append, an unchanged calculation and a lock that is never released should give the results they give now.

@@ -32,6 +32,7 @@
 constexpr mode_t kDirectoryMode = 0700;
 constexpr mode_t kNewFileMode = 0666;       // less the umask
 constexpr int kWriteTimeoutMs = 10'000;     // appendWhole's limit; a regular file never waits on it
+constexpr int kOpenAttempts = 5;            // how often a log replaced while it was opened is opened anew
 constexpr std::size_t kReasonWidth = kReasonColumns - kCaseNotSaved.size();
 
 std::string environment(const char* name) {
@@ -39,10 +40,15 @@
   return value ? value : "";
 }
 
-// mkdir -p of the directory of path, new directories with mode 0700.
 // Why a row was not saved, as the screen shows it after kCaseNotSaved.
 Status notSaved(std::string reason) { return Status::error(StatusCode::kIoFailed, std::move(reason)); }
 
+// The refusal of a FIFO, a device or a socket at the log's path.
+Status notRegular(const std::string& path) {
+  return notSaved(withPath("CANNOT SAVE TO ", path, ": NOT A REGULAR FILE", kReasonWidth));
+}
+
+// mkdir -p of the directory of path, new directories with mode 0700.
 Status makeDirectoriesFor(const std::string& path) {
   const std::size_t last = path.rfind('/');
   if (last == std::string::npos || last == 0) return Status::ok();
@@ -57,11 +63,9 @@
 }
 
 // Takes the lock, waiting while another program holds it. False when it was
-// still held after wait.limitMs; true also when the file takes no locks at all
-// (a file system without flock), which is appended to unlocked as before.
-bool lockForAppend(int fd, const LockWait& wait) {
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+// still held wait.limitMs after start; true also when the file takes no locks
+// at all (a file system without flock), which is appended to unlocked as before.
+bool lockForAppend(int fd, const LockWait& wait, const timespec& start) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return true;
     if (millisecondsSince(start) >= wait.limitMs) return false;
@@ -71,16 +75,66 @@
   return true;
 }
 
-// Reads up to size bytes at offset; fewer only at the end of the file or on a failure.
-std::size_t readAt(int fd, std::uint64_t offset, char* into, std::size_t size) {
+// Reads up to size bytes at offset; fewer only at the end of the file or on a
+// failure, whose errno is then put in error (left alone otherwise).
+std::size_t readAt(int fd, std::uint64_t offset, char* into, std::size_t size, int& error) {
   std::size_t got = 0;
   while (got < size) {
     const ssize_t n = ::pread(fd, into + got, size - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   return got;
+}
+
+// Whether path still names the file whose status is st: another program may
+// have moved the log away, or put a new one in its place, in the meantime.
+bool stillAtPath(const std::string& path, const struct stat& st) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// The log open for appending, under its lock.
+struct LockedLog {
+  int fd = -1;             // the caller's to close, which releases the lock
+  bool readable = true;    // false for a log that may only be written
+  std::uint64_t size = 0;  // as the lock found it
+};
+
+// Opens and locks the log at path. A file that is no longer the one at path
+// once its lock is held is let go and the path opened again; wait.limitMs
+// holds for all the attempts together.
+Status openLockedLog(const std::string& path, const LockWait& wait, LockedLog& log) {
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // Read as well as written, for the header and the last row; a log that may
+    // only be written is appended to as it is.
+    bool readable = true;
+    int fd = openForAppend(path, O_RDWR, kNewFileMode);
+    if (fd < 0 && errno == EACCES) {
+      readable = false;
+      fd = openForAppend(path, O_WRONLY, kNewFileMode);
+    }
+    if (fd < 0) return notSaved(withPath("CANNOT OPEN ", path, ": " + errorText(errno), kReasonWidth));
+    FileDescriptor file(fd);
+    struct stat st {};
+    // Put in the path's place since it was looked at: still not written to.
+    if (!blockingIfRegular(fd, st)) return notRegular(path);
+    if (!lockForAppend(fd, wait, start)) return notSaved(std::string(kLogLocked));
+    if (::fstat(fd, &st) != 0) {
+      return notSaved(withPath("CANNOT READ ", path, ": " + errorText(errno), kReasonWidth));
+    }
+    if (stillAtPath(path, st)) {
+      log.readable = readable;
+      log.size = static_cast<std::uint64_t>(st.st_size);
+      log.fd = file.release();
+      return Status::ok();
+    }
+  }
+  return notSaved(withPath("CANNOT SAVE TO ", path, ": REPLACED REPEATEDLY", kReasonWidth));
 }
 
 }  // namespace
@@ -134,34 +188,28 @@
     if (Status made = makeDirectoriesFor(path); !made.isOk()) return made;
   }
   // A FIFO, a device or a socket would swallow the row or block: the log is a regular file or nothing.
-  const std::string notRegular = withPath("CANNOT SAVE TO ", path, ": NOT A REGULAR FILE", kReasonWidth);
   struct stat before {};
-  if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode) && !S_ISDIR(before.st_mode)) return notSaved(notRegular);
+  if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode) && !S_ISDIR(before.st_mode)) return notRegular(path);
   WriteSignalsHeld held;
-  // Read as well as written, for the header and the last row; a log that may
-  // only be written is appended to as it is.
-  bool readable = true;
-  int fd = openForAppend(path, O_RDWR, kNewFileMode);
-  if (fd < 0 && errno == EACCES) {
-    readable = false;
-    fd = openForAppend(path, O_WRONLY, kNewFileMode);
-  }
-  if (fd < 0) return notSaved(withPath("CANNOT OPEN ", path, ": " + errorText(errno), kReasonWidth));
-  FileDescriptor file(fd);
-  struct stat st {};
-  // Put in the path's place since it was looked at: still not written to.
-  if (!blockingIfRegular(fd, st)) return notSaved(notRegular);
-  // Released when the descriptor closes.
-  if (!lockForAppend(fd, lockWait_)) return notSaved(std::string(kLogLocked));
-  ::fstat(fd, &st);  // the size as the lock found it
-
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  LockedLog log;
+  if (Status opened = openLockedLog(path, lockWait_, log); !opened.isOk()) return opened;
+  const int fd = log.fd;
+  FileDescriptor file(fd);  // the lock is released when it closes
+
+  const std::uint64_t size = log.size;
   // Only the log's ends are read: its header, and its tail back to the tag's last row.
   LogTail tail;
   tail.layout = caseLogLayout();
-  if (size > 0 && readable) {
-    tail = readLogTail(size, [fd](std::uint64_t at, char* into, std::size_t n) { return readAt(fd, at, into, n); },
-                       computed.sizing.tagNumber);
+  if (size > 0 && log.readable) {
+    int readError = 0;
+    const auto bytesAt = [fd, &readError](std::uint64_t at, char* into, std::size_t n) {
+      return readAt(fd, at, into, n, readError);
+    };
+    tail = readLogTail(size, bytesAt, computed.sizing.tagNumber);
+    // Ends read in part may give the wrong columns or hide a torn last row: nothing is written on them.
+    if (readError != 0) {
+      return notSaved(withPath("CANNOT READ ", path, ": " + errorText(readError), kReasonWidth));
+    }
   }
   std::string text = tail.repair;
   if (size == 0) appendHeader(text, tail.layout);
